TTYSVC /T reports the latest flood as bytes and BIOS ticks, so comparing two floods means converting ticks to seconds by hand. It should also print the speed in bytes a second, or say that the flood was too short to give one. A flood that runs past midnight should show its real tick count, and the usage text should mention the new figure.

`showFloodTiming` copies the resident `floodTiming` record and prints `bytesAfterFirst` and the difference `lastTick - firstTick`. Both are raw measurements. The question behind /T is how fast the front end reads, and two floods of different sizes can only be compared after dividing by ticks and multiplying by 18.2. For 64512 bytes in 91 ticks, the present output is just those two numbers. The new output keeps that line and adds "about 12902 bytes a second".

The subtraction also matters once a rate depends on it. `pc/hardware.h` states that the BIOS tick count returns to 0 at `biosTicksPerDay`, which is 1573040. If the first read ends at tick 1573030 and the last at tick 81, the unsigned difference today is 4293394347 ticks. Any rate computed from that would be meaningless. `ticksBetween` treats a smaller last tick as belonging to the next day and gives 91 here. When `last` is not below `first`, it returns the same difference as now. It assumes at most one midnight, which is enough for a flood that somebody waits for.

I keep the calculation in integers. Multiplying the bytes by 182 first would overflow 32 bits at about 23.6 million bytes, and a 64-bit division would probably pull a helper routine into this small program. `bytesPerSecond` therefore scales the quotient and the remainder of bytes by ticks separately, and divides by 10 last. For the example, the quotient is 708 and the remainder 84. They contribute 128856 and 168, and 129024 divided by 10 is 12902. The remainder is always below the tick count, which `ticksBetween` keeps within a day for valid BIOS ticks, so its product with 182 fits easily. Splitting this way loses no precision compared with multiplying first. Computing the rate in the resident part would make no sense, because that code stays in memory and the transient part already has both figures.

A short flood can begin and end on the same tick, and then there is nothing to divide by. In that case /T still prints the bytes and 0 ticks, and the second line says that the flood is too short for a rate. I prefer that to omitting the line, since the user learns that a longer flood would give an answer. With only a few ticks the result is coarse, hence the word "about". The existing line keeps its wording and comes first, so a script that looks for it still finds it. The refusal for an incomplete flood is unaffected. The usage text names only BIOS ticks for /T, so it has to mention bytes a second as well.

Tests should pin down the 64512-byte example with its rate of 12902, the same flood across midnight with 91 ticks and the same rate, and equal first and last ticks with the "too short" line. A flood above 23.6 million bytes spread over many ticks would guard against going back to the simple multiplication.

@@ -117,7 +117,8 @@
     rate.say();
     say("  TTYSVC /U   unloads it (when no program loaded later has hooked\r\n"
         "              INT 21h or INT 2Fh after it)\r\n"
-        "  TTYSVC /T   tells how fast the latest flood was read (BIOS ticks)\r\n"
+        "  TTYSVC /T   tells how fast the latest flood was read (BIOS ticks, and\r\n"
+        "              bytes a second)\r\n"
         "  TTYSVC /?   shows this text\r\n");
 }
 
@@ -255,6 +256,21 @@
     return Done;
 }
 
+// The BIOS ticks from `first` to `last`. The count returns to 0 at
+// midnight, so a last tick below the first one is of the next day.
+uint32_t ticksBetween(uint32_t first, uint32_t last) {
+    return last >= first ? last - first : last + biosTicksPerDay - first;
+}
+
+// Bytes a second, at 18.2 ticks a second; `ticks` is not 0. The quotient
+// and the remainder are scaled apart, so that the product of a long flood
+// does not outgrow 32 bits.
+uint32_t bytesPerSecond(uint32_t bytes, uint32_t ticks) {
+    const uint32_t ticksInTenSeconds = 182;
+    uint32_t whole = bytes / ticks, rest = bytes % ticks;
+    return (whole * ticksInTenSeconds + rest * ticksInTenSeconds / ticks) / 10;
+}
+
 int showFloodTiming() {
     const uint16_t segment = residentOnTop("TTYSVC cannot be asked");
     if (segment == 0) return Refused;
@@ -263,9 +279,15 @@
         say("No flood has been read to its end yet.\r\n");
         return Refused;
     }
+    const uint32_t ticks = ticksBetween(floodTiming.firstTick, floodTiming.lastTick);
     Message message;
     message << "flood: " << floodTiming.bytesAfterFirst << " bytes after the first read, in "
-            << floodTiming.lastTick - floodTiming.firstTick << " ticks\r\n";
+            << ticks << " ticks\r\n";
+    if (ticks != 0) {
+        message << "about " << bytesPerSecond(floodTiming.bytesAfterFirst, ticks) << " bytes a second\r\n";
+    } else {
+        message << "too short for a rate: a longer flood gives one\r\n";
+    }
     message.say();
     return Done;
 }
